The open-file-limit tests are loose at two edges. The test for a process out of descriptors stops the child as soon as the start of the failure text has been printed, then checks for the full text. If the output read so far ends in the middle of that line, the test fails although the program is right. Also, the start-up warning is tested only with limits far below the need. We want these tests to judge finished lines, and to cover a limit one descriptor short and a hard limit of exactly enough.

The test for a process out of descriptors hands `run_child` a condition that is true once `printed` contains "thất bại: Chương trình đã dùng hết". At that moment a child that is still running is killed. The check afterwards wants a longer text, which goes on through "giới hạn tệp mở (48 tệp)" to "không phải lỗi mạng". The condition that ends the reading is therefore weaker than the check that follows it.

That matters because the child's output is read while the child runs, and a read may end at any byte. Suppose `printed` ends with "thất bại: Chương trình đã dùng hết giới". The present condition returns true, the child is killed, and `HasSubstr` with the full text fails. Nothing is wrong with the program in that case. With a condition that looks only at finished lines, the same input gives false, the reading goes on, and the condition becomes true when the line break of that line arrives.

I considered putting the whole expected text into the condition. That would close this gap, but if the wording ever changed, the test would wait for its full 120 seconds before failing. Keeping the short text as the trigger and requiring the end of its line gives a quick failure that shows the wrong wording. It also states the rule the test needs, which is that a line is judged once it is complete.

So I want one small function, `whole_lines`, that returns the lines whose line break has been printed and leaves out whatever follows the last break. For "one\ntw" it gives just "one", for "on" it gives nothing, and for "one\n\ntwo\n" it gives three lines, the middle one empty. Keeping the empty line matters because a caller that takes a line by its position must not have the positions shifted.

The first-line test has a milder form of the same weakness. Its condition counts line breaks and waits for two, which is correct. Afterwards, however, it takes the lines with `std::getline`, which also succeeds on a last line that has no break. If the 60 seconds pass while the second line is half printed, the `ASSERT_TRUE` holds and the check on `second` then fails on a fragment.

With `whole_lines` used in both the condition and the reading, that case stops at the size assertion, which prints everything the child wrote. The failure then says that fewer than two lines were finished, which is what happened. The two expectations on `first` and `second` keep their texts, so nothing that the test demands of the program becomes weaker.

The second edge is the warning itself. The header of the limit functions sets 64 descriptors for the program and 8 for each account, so 30 accounts may need 64 + 240 = 304. The first-line test uses a limit of 200, and the descriptor test uses 48 against a need of 544. Both lie far below the need, so a comparison that is wrong by one, or a margin slipped into it, would pass unnoticed.

The warning is meant to appear when the hard limit is below the need, so 303 and 304 are the two values to pin down for 30 accounts. At 303, 239 descriptors remain after the base, which is 29 accounts and 7 descriptors left over. The expected line therefore names 303, 304, 30 and 29. This also checks that the count of accounts is rounded down, which 200 cannot show, because 136 divides evenly by 8 into 17.

At 304 no warning may appear. I give that child a soft limit of 48 and a hard limit of 304, not the same number twice. This covers a second way to get the decision wrong, which is to judge by the soft limit found at start. Start-up raises the soft limit to the hard one, so a low soft limit alone is no reason to warn.

The absence of a warning proves little if the child printed nothing at all. The test at 304 therefore waits until all 30 accounts finish their first round and checks that number before it looks for texts that must be missing. It also wants no "✖" and no failed task. The 8 descriptors for each account are documented as a most, with room to spare, so 304 should carry all 30 accounts through their round.

The test at 303 needs much less. It stops at the first finished line, because the warning comes before every other line of start-up, and it compares the end of that line as the 200 test does. I assert `descriptors_needed(kAccounts)` against 304 in both new tests. If the allowance for each account is ever changed, the assertion then points at the number to update, and the tests do not quietly move away from the edge.

A short test of `whole_lines` is worthwhile too, because a read that ends inside a line cannot be produced on demand with a real child. The check on the full failure text now runs over finished lines as well, so the condition and the check speak about the same thing. For the rest, the file needs `<vector>`, and the comment at its head should mention the warning, since that is now covered on both sides of its edge.

@@ -1,7 +1,8 @@
 // Many accounts at once, as a desktop user runs them: the program's start-up and workers in a
 // child process (see accounts_child_main.cpp) whose soft open-file limit is a desktop's usual
 // 1024, against the fake game server in this process. Start-up raises the limit, so every
-// account finishes its first round; a process that truly runs out of descriptors says so.
+// account finishes its first round; a process that truly runs out of descriptors says so, and
+// start-up warns of a hard limit below what the accounts may need, but not of one just enough.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/json.h"
 #include "data/json_reader.h"
@@ -41,6 +43,23 @@
       tags.insert(line.substr(open + 3, done - open - 3));
   }
   return tags;
+}
+
+// The lines printed so far that have ended. The child's output is read while it runs, so what
+// follows the last line break may be a line cut in its middle: it is left out.
+std::vector<std::string> whole_lines(std::string_view printed) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = printed.find('\n')) != std::string_view::npos;) {
+    lines.emplace_back(printed.substr(0, end));
+    printed.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+TEST(WholeLines, ALineCutInItsMiddleIsLeftOut) {
+  EXPECT_THAT(whole_lines("one\ntw"), ::testing::ElementsAre("one"));
+  EXPECT_THAT(whole_lines("one\n\ntwo\n"), ::testing::ElementsAre("one", "", "two"));
+  EXPECT_THAT(whole_lines("on"), ::testing::IsEmpty());
 }
 
 class ManyAccounts : public ::testing::Test {
@@ -91,13 +110,17 @@
   const test::ChildRun run = test::run_child(
       {OMRA_ACCOUNTS_CHILD, dir_.path().string(), "48", "48"}, std::chrono::seconds(120),
       [](std::string_view printed) {
-        return printed.find("thất bại: Chương trình đã dùng hết") != std::string_view::npos;
+        // The whole line, which is checked below, not only its beginning.
+        const std::vector<std::string> lines = whole_lines(printed);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.find("thất bại: Chương trình đã dùng hết") != std::string::npos;
+        });
       });
   EXPECT_THAT(run.printed, HasSubstr("⚠ Giới hạn tệp mở của hệ thống là 48, dưới mức 544 mà 60 tài "
                                      "khoản có thể cần: chỉ đủ cho 0 tài khoản chạy cùng lúc."));
-  EXPECT_THAT(run.printed,
-              HasSubstr("thất bại: Chương trình đã dùng hết giới hạn tệp mở (48 tệp) — lỗi tại máy "
-                        "này, không phải lỗi mạng"));
+  EXPECT_THAT(whole_lines(run.printed),
+              Contains(HasSubstr("thất bại: Chương trình đã dùng hết giới hạn tệp mở (48 tệp) — "
+                                 "lỗi tại máy này, không phải lỗi mạng")));
   EXPECT_THAT(run.printed, Not(HasSubstr("Couldn't connect")));
 }
 
@@ -118,18 +141,48 @@
   dir_.write("accounts.json", dump_json(doc));
 
   const auto two_lines = [](std::string_view printed) {
-    return std::count(printed.begin(), printed.end(), '\n') >= 2;
+    return whole_lines(printed).size() >= 2;
   };
   const test::ChildRun run =
       test::run_child({OMRA_ACCOUNTS_CHILD, dir_.path().string(), "200", "200"},
                       std::chrono::seconds(60), two_lines);
-  std::istringstream lines(run.printed);
-  std::string first, second;
-  ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << run.printed;
+  const std::vector<std::string> lines = whole_lines(run.printed);
+  ASSERT_GE(lines.size(), 2u) << run.printed;
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   EXPECT_THAT(first, EndsWith("] ⚠ Giới hạn tệp mở của hệ thống là 200, dưới mức 304 mà 30 tài "
                               "khoản có thể cần: chỉ đủ cho 17 tài khoản chạy cùng lúc."));
   EXPECT_THAT(second, HasSubstr("] ✖ Không dùng tệp khoá mật khẩu " + key.string()));
 }
 
+// The edge of the warning: a limit one descriptor below the need is too low, and the accounts
+// that fit are rounded down.
+TEST_F(ManyAccounts, ALimitOneDescriptorShortIsWarnedOf) {
+  constexpr int kAccounts = 30;
+  ASSERT_EQ(descriptors_needed(kAccounts), 304u);
+  write_files(kAccounts);
+  const test::ChildRun run = test::run_child(
+      {OMRA_ACCOUNTS_CHILD, dir_.path().string(), "303", "303"}, std::chrono::seconds(60),
+      [](std::string_view printed) { return !whole_lines(printed).empty(); });
+  const std::vector<std::string> lines = whole_lines(run.printed);
+  ASSERT_FALSE(lines.empty()) << run.printed;
+  EXPECT_THAT(lines[0], EndsWith("] ⚠ Giới hạn tệp mở của hệ thống là 303, dưới mức 304 mà 30 tài "
+                                 "khoản có thể cần: chỉ đủ cho 29 tài khoản chạy cùng lúc."));
+}
+
+// Exactly the need is enough, and the hard limit decides: start-up raises the low soft one.
+TEST_F(ManyAccounts, AHardLimitOfExactlyTheNeedIsEnough) {
+  constexpr int kAccounts = 30;
+  ASSERT_EQ(descriptors_needed(kAccounts), 304u);
+  write_files(kAccounts);
+  const test::ChildRun run = test::run_child(
+      {OMRA_ACCOUNTS_CHILD, dir_.path().string(), "48", "304"}, std::chrono::seconds(120),
+      [](std::string_view printed) { return finished_round_one(printed).size() == kAccounts; });
+  EXPECT_EQ(finished_round_one(run.printed).size(), static_cast<std::size_t>(kAccounts));
+  EXPECT_THAT(run.printed, Not(HasSubstr("Giới hạn tệp mở"))) << "no warning at the exact need";
+  EXPECT_THAT(run.printed, Not(HasSubstr("✖"))) << "no account failed";
+  EXPECT_THAT(run.printed, Not(HasSubstr("  ! "))) << "no task failed";
+}
+
 }  // namespace
 }  // namespace omra
